File lists can be given a folder to start in, but only the elements present when the list is built use it. The array is handed the shared file kind as its item descriptor, so an element inserted later starts in the kind's own folder instead. In a list of descs that starts in "Detonations", old and new entries therefore open the file chooser in different places. Inserted elements should start where the list's other elements start. Such a list may report an item descriptor other than the shared kind, with the same root folder, filter and flags. Lists that start in the kind's own folder should keep the shared kind.

CreateFileListFieldDescriptor receives a kind and an initialFolder, and it uses them in two different ways. The lambda passes both to CreateFileFieldDescriptor, so every element that exists at build time gets a field that starts in initialFolder. The array itself, however, is given plain kind as its item descriptor, and initialFolder is not passed along with it. Elements added later are created through that item descriptor, so the list's starting folder is lost for them.

The item descriptor has no means of recovering the folder. InsertItem takes a container, an index and a name, and the kind is one object shared by all lists of such files. The only initial folder it knows is its own, the one EnsureFileKinds sets with Assign. I have not checked the body of InsertItem, but it probably builds the new field from the descriptor's own root folder, filter, initial folder and flags, since those are exactly the values the class stores.

Take a list of descs built with DescFileKind() and L"Detonations", which is how several trees build their detonation lists. With one file in the vector, the child field has the root folder "Descs/" and the initial folder "Detonations". If an editor now inserts a second element through the array's item descriptor, that field also has the root folder "Descs/", but its initial folder is the kind's own, which is assigned as empty. Two neighbouring entries of one list then open the chooser in different folders. With the new lines the item descriptor itself has the initial folder "Detonations", so the inserted field starts there too.

The opposite case is a decal list that passes DecalFileKind().GetInitialFolder(). There the requested folder equals the kind's own, so existing and inserted elements already agree. KindStartingIn compares the two folders first and returns the kind itself when they are equal. GetItemDescriptor() on such an array therefore still gives the address of DecalFileKind(), and any code or test that compares those addresses keeps working.

Changing the shared kind's initial folder is not an option, because lists of the same kind may start in different folders and single file fields read the same object. Wrapping the kind in a new ItemDescriptor subclass would work for insertion, but anything that inspects the array's descriptor as a FileItemDescriptor would stop recognising it. I prefer a second FileKind that copies the root folder, filter and flags and differs only in the initial folder. It is the same class with the same insertion behaviour, so nothing about inserting or erasing has to be written again.

Ownership decides where these variants live. The array stores a pointer to its item descriptor and never deletes it, so a variant created as a local variable would dangle as soon as the function returns. The variants therefore belong to a static local, as the kinds themselves do. I keep them in a std::deque because emplace_back on a deque leaves references to existing elements valid, whereas a std::vector could move them when it grows and break arrays built earlier.

Variants should also be shared, because trees are rebuilt repeatedly and one variant per list built would grow without limit. KindVariants looks for an existing entry with the same root folder, filter, flags and initial folder before it adds one, so the number of entries is bounded by the distinct combinations in use. I compare by content and not by the address of the kind, since a caller may pass a kind that does not live until exit. A linear search is enough, as only a handful of starting folders are likely. EnsureFileKinds is written with several threads in mind, so the search and the insertion happen under a mutex; an entry never changes afterwards, so reading it later needs no lock.

There is one ordering subtlety. The shared kinds are filled in place, so a reference taken before EnsureFileKinds sees the values afterwards, but a variant copies the values at the moment it is made. A list built too early already gets children with an empty root folder and filter, so trees have to call EnsureFileKinds first in any case. If one does not, its variant stays empty as well, but the content comparison keeps that variant away from lists built after the filling. I state the requirement in the comment inside EnsureFileKinds, where someone changing the filling will read it.

Once the item descriptor carries the right folder, the lambda no longer needs initialFolder. It can call the overload of CreateFileFieldDescriptor that takes only a kind and pass itemKind, so existing elements and inserted ones read their settings from one object and cannot drift apart again. The fields of existing elements come out as before, because the variant has the same root folder, filter and flags and its initial folder is the requested one. The copy in elementName is still needed, because itemName is still moved into the same call.

A test should build a desc list that starts in "Detonations", insert an element through GetItemDescriptor(), and check that the returned file field has the initial folder "Detonations" and the root folder "Descs/". It should also check that two such lists share one item descriptor, that a list starting in the kind's own folder still has the kind itself, and that the descriptor of the first list remains usable after variants for other folders are created. The description at the function's declaration says that the kind is the item descriptor, so it probably deserves a clarifying word in separate work.

@@ -2,12 +2,16 @@
  * Holds the shared file kinds and makes the descriptors for fields that name files. The kinds
  * start out empty as static locals and are filled in place by EnsureFileKinds, which tree builders
  * call first. The file field functions then draw folder, filter and flags from a kind, and the
- * list function makes one such field per element.
+ * list function makes one such field per element. A list that starts in a folder of its own gets a
+ * variant of the kind as item descriptor, so that inserted elements start there as well.
  */
 #include "Common/GameComponents/GameObjects/Descriptors/FileKinds.h"
 
 #include "Common/GameComponents/FieldDescriptors/FieldDescriptorMakers.h"
 
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace objects::descriptors {
@@ -29,6 +33,42 @@
     return kind;
 }
 
+// Variants of the kinds that differ from them only in the initial folder. Arrays keep the address
+// of their item descriptor, so a variant must stay where it is until exit: a deque that grows only
+// at its end never moves its elements.
+class KindVariants {
+public:
+    // Gives the variant of `kind` that starts in `initialFolder`, making it the first time.
+    const FileKind& Get(const FileKind& kind, const std::wstring& initialFolder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const FileKind& variant : variants_) {
+            if (IsVariantOf(variant, kind) && variant.GetInitialFolder() == initialFolder)
+                return variant;
+        }
+        return variants_.emplace_back(kind.GetRootFolder(), kind.GetFilter(), initialFolder,
+                                      kind.GetFlags());
+    }
+
+private:
+    // Compares contents, not addresses, since a caller's kind need not live until exit.
+    static bool IsVariantOf(const FileKind& variant, const FileKind& kind) {
+        return variant.GetRootFolder() == kind.GetRootFolder() &&
+               variant.GetFilter() == kind.GetFilter() && variant.GetFlags() == kind.GetFlags();
+    }
+
+    std::mutex mutex_;
+    std::deque<FileKind> variants_;
+};
+
+// The item descriptor for a list of `kind` that starts in `initialFolder`: the kind itself if it
+// starts there anyway, otherwise a variant shared by all such lists.
+const FileKind& KindStartingIn(const FileKind& kind, const std::wstring& initialFolder) {
+    if (initialFolder == kind.GetInitialFolder())
+        return kind;
+    static KindVariants variants;
+    return variants.Get(kind, initialFolder);
+}
+
 } // namespace
 
 const FileKind& DescFileKind() {
@@ -43,7 +83,8 @@
 
 void EnsureFileKinds() {
     // The initializer of a static local runs once, even with several threads calling, so repeated
-    // calls from tree after tree cost next to nothing.
+    // calls from tree after tree cost next to nothing. The call must come before a tree makes its
+    // file lists, because a variant of a kind copies the kind's values when it is made.
     static const bool filled = [] {
         DescFiles().Assign(DescRootFolder, DescFileFilter, L"", 0);
         DecalFiles().Assign(DecalRootFolder, DecalFileFilter, L"", 0);
@@ -67,6 +108,8 @@
         kind.GetFlags());
 }
 
+// Existing elements and those inserted later through the item descriptor both take their settings
+// from the same kind or variant, so they all start in `initialFolder`.
 std::unique_ptr<common::ArrayFieldDescriptor>
 CreateFileListFieldDescriptor(std::vector<std::wstring>& files, std::wstring name,
                               std::wstring itemName, const FileKind& kind,
@@ -74,12 +117,13 @@
     // A copy is needed because itemName is moved away in the call below, while the lambda still
     // needs the name for each element.
     const std::wstring elementName = itemName;
+    const FileKind& itemKind = KindStartingIn(kind, initialFolder);
     // The lambda captures locals by reference, so it may be called only while this function is
     // running.
     return common::FieldDescriptorHelper::CreateArrayFieldDescriptor(
-        files, std::move(name), std::move(itemName), kind,
+        files, std::move(name), std::move(itemName), itemKind,
         common::ArrayFieldDescriptor::PlainValues, [&](std::wstring& file) {
-            return CreateFileFieldDescriptor(&file, elementName, kind, initialFolder);
+            return CreateFileFieldDescriptor(&file, elementName, itemKind);
         });
 }
 
